In the step-counting matcher of the pattern bound tests, bare negative numbers carry several meanings. A failed match is returned as -1 through the same type as a subject index, and a capture's length field uses -1 for "still open" and -2 for "a position". A reader has to work out from context which meaning applies. Make a failed match distinct from an index in the code itself, and give the two special capture lengths readable names. What the matcher finds, the errors it throws and the steps it counts must stay exactly as they are, because the ceiling is checked against them.

The counting matcher is a copy of the interpreter's matcher, and its value lies in being easy to compare with the original behaviour. At present the literal -1 makes that harder than it needs to be. It is what Match, MaxExpand, MinExpand, MatchBalance and MatchCapture return on failure, and it is also what capture_[l].len holds while a capture is open. MatchCapture has both meanings within a few lines, and its test of len against -2 returns -1.

The failure value also travels in the same long that carries a subject index. The callers therefore test res >= 0, res < 0 or s < 0, and each test is a convention that the type does not express. The '%b' and '%1' cases are the most awkward, because they assign the result straight to s. For a moment s, which is otherwise the current position, holds something that is not a position at all.

The language already has a type for "an index or nothing", namely std::optional<long>. The header this test includes takes std::string_view parameters, so the program is built as C++17 or later and std::optional is available. Only the <optional> include is needed. I return the end of the match when there is one and std::nullopt when there is none, and the callers ask whether a value is present.

I consider a named constant such as a "no match" long instead. It would label the number, but a failed match would still be a long that can be added to, compared with End() or stored in s. For the match result I prefer the type that makes the caller unwrap the value before using it as an index.

The capture length is a different case. It has three states: a real length, still open, and a position capture. An optional covers only one missing state, and a variant would be heavy for a small struct in a test. Named constants fit better here, so kOpen is -1 and kPosition is -2, declared next to TCapture. The stored values stay the same, which means no comparison changes its outcome.

The main risk in this conversion is a failure return that I overlook. A plain return -1 in a function returning std::optional<long> still compiles, and it produces an optional that contains -1, which counts as a match. The same holds for the conditional expressions: s == End() ? s : -1 would silently turn a failed '$' into a success. The compiler does not point these out, so I have to go through every failure path of these functions deliberately.

For the '$' case I write two statements, one that returns std::nullopt when s differs from End() and one that returns s. A conditional expression would need an explicit std::optional<long> around s, because a long and std::nullopt have no common type. The '+' case can keep its conditional expression, since MaxExpand already returns an optional and std::nullopt converts to that type.

The other trap is a match that ends at index 0. Take the empty subject with the pattern "a*". MaxExpand takes no characters and calls Match on the end of the pattern, which returns 0. Today Find sees e >= 0, sets first to 1 and last to 0, and returns true. With the optional, the condition in Find asks whether a value is present, not whether it is nonzero, so an optional holding 0 still enters the branch and gives the same 1 and 0.

A second example is the subject "ab" with the pattern "b$". At start 0 the character test fails, so Match returns -1 today and std::nullopt afterwards, and Find moves on in both versions. At start 1 the "b" matches, s becomes 2, and the '$' case finds s equal to End(). Match gives 2 either way, so Find reports first 2 and last 2. The '$' case adds its one step before the comparison, as it does now.

Captures need care on backtracking. StartCapture raises level_ before it calls Match and lowers it again if the match fails, and EndCapture puts the length back to the open state in the same situation. Both depend on recognising failure correctly, so their condition becomes !res. They still return res itself, so a successful end index passes through unchanged.

The check in Find for a capture left open keeps its meaning too. For the subject "a" and the pattern "(a", StartCapture stores the open marker, the rest of the pattern matches, and Find then meets that marker and throws "unfinished capture". Comparing with kOpen instead of -1 gives the same exception and makes the condition agree with the comment above it. Likewise, "()%1" stores kPosition, and MatchCapture fails on it before len is ever added to steps.

In the '%b' and '%1' cases I keep the result in a local named end and assign it to s only after the failure check. The '%b' case needs its own braces for this, because C++ does not let a later case label jump past an initialised variable in the same scope. The goto init statements stay, since they jump backwards out of the scope, which is allowed. Replacing them with a loop would be a separate restructuring and would move the code further from the shape it mirrors.

The local int l = -1 in EndCapture stays as it is. It is a search result that is checked a few lines later in the same function, and it never leaves that function or mixes with a subject position. I also leave each steps increment where it stands relative to the returns. PatternSearchSteps promises never to be less than the true count, so a moved increment would weaken what these tests establish even if every match still came out the same.

I do not add a new test, because this is a rewrite of a test helper with no intended difference in behaviour. What has to be pinned down is that the matcher still agrees with the library on whether there is a match, where it begins and ends, and when an error is raised. The existing comparison over random patterns probably exercises all the converted paths, including empty matches, captures and back references. A leftover -1 would most likely show up there as a match the library does not report.

@@ -7,6 +7,7 @@
 #include <lua.hpp>
 
 #include <cctype>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -32,14 +33,13 @@
     size_t start = 0;
     do {
       level_ = 0;
-      const long e = Match(long(start), p);
-      if (e >= 0) {
+      if (const std::optional<long> e = Match(long(start), p)) {
         // The library raises an error while handing back a capture left open.
         for (int i = 0; i < level_; ++i) {
-          if (capture_[i].len == -1) throw std::runtime_error("unfinished capture");
+          if (capture_[i].len == kOpen) throw std::runtime_error("unfinished capture");
         }
         first = start + 1;
-        last = size_t(e);
+        last = size_t(*e);
         return true;
       }
     } while (start++ < s_.size() && !anchor);
@@ -47,9 +47,13 @@
   }
 
  private:
+  // What stands in a capture's len when it is not a length.
+  static constexpr long kOpen = -1;      // its end is not reached yet
+  static constexpr long kPosition = -2;  // "()", a position without text
+
   struct TCapture {
     long init;
-    long len;  // -1 still open, -2 a position
+    long len;  // or kOpen, kPosition
   };
 
   int At(long i) const { return static_cast<unsigned char>(s_[size_t(i)]); }
@@ -145,7 +149,9 @@
     }
   }
 
-  long MaxExpand(long s, const char* p, const char* ep) {
+  // The matching functions from here on return the index just past the match,
+  // or nothing where the pattern does not match at s.
+  std::optional<long> MaxExpand(long s, const char* p, const char* ep) {
     long i = 0;
     while (true) {
       if (s + i >= End()) break;
@@ -153,54 +159,52 @@
       i++;
     }
     while (i >= 0) {
-      const long res = Match(s + i, ep + 1);
-      if (res >= 0) return res;
+      if (const std::optional<long> res = Match(s + i, ep + 1)) return res;
       i--;
     }
-    return -1;
-  }
-
-  long MinExpand(long s, const char* p, const char* ep) {
+    return std::nullopt;
+  }
+
+  std::optional<long> MinExpand(long s, const char* p, const char* ep) {
     for (;;) {
-      const long res = Match(s, ep + 1);
-      if (res >= 0) return res;
+      if (const std::optional<long> res = Match(s, ep + 1)) return res;
       if (s < End() && Single(At(s), p, ep))
         s++;
       else
-        return -1;
-    }
-  }
-
-  long StartCapture(long s, const char* p, long what) {
+        return std::nullopt;
+    }
+  }
+
+  std::optional<long> StartCapture(long s, const char* p, long what) {
     steps += 1;
     if (level_ >= LUA_MAXCAPTURES) throw std::runtime_error("too many captures");
     capture_[level_] = {s, what};
     level_++;
-    const long res = Match(s, p);
-    if (res < 0) level_--;
+    const std::optional<long> res = Match(s, p);
+    if (!res) level_--;
     return res;
   }
 
-  long EndCapture(long s, const char* p) {
+  std::optional<long> EndCapture(long s, const char* p) {
     int l = -1;
     for (int level = level_ - 1; level >= 0; level--) {
       steps += 1;
-      if (capture_[level].len == -1) {
+      if (capture_[level].len == kOpen) {
         l = level;
         break;
       }
     }
     if (l < 0) throw std::runtime_error("invalid pattern capture");
     capture_[l].len = s - capture_[l].init;
-    const long res = Match(s, p);
-    if (res < 0) capture_[l].len = -1;
+    const std::optional<long> res = Match(s, p);
+    if (!res) capture_[l].len = kOpen;
     return res;
   }
 
-  long MatchBalance(long s, const char* p) {
+  std::optional<long> MatchBalance(long s, const char* p) {
     if (*p == 0 || *(p + 1) == 0) throw std::runtime_error("unbalanced pattern");
     steps += 1;
-    if (s >= End() || At(s) != static_cast<unsigned char>(*p)) return -1;
+    if (s >= End() || At(s) != static_cast<unsigned char>(*p)) return std::nullopt;
     const int b = static_cast<unsigned char>(*p), e = static_cast<unsigned char>(*(p + 1));
     int cont = 1;
     while (++s < End()) {
@@ -211,39 +215,41 @@
         cont++;
       }
     }
-    return -1;
-  }
-
-  long MatchCapture(long s, int l) {
+    return std::nullopt;
+  }
+
+  std::optional<long> MatchCapture(long s, int l) {
     l -= '1';
-    if (l < 0 || l >= level_ || capture_[l].len == -1)
+    if (l < 0 || l >= level_ || capture_[l].len == kOpen)
       throw std::runtime_error("invalid capture index");
     steps += 1;
     // A position capture has no text: its length reads as huge and fails.
-    if (capture_[l].len == -2) return -1;
+    if (capture_[l].len == kPosition) return std::nullopt;
     const long len = capture_[l].len;
     steps += double(len);
     if (End() - s >= len &&
         s_.compare(size_t(capture_[l].init), size_t(len), s_, size_t(s), size_t(len)) == 0)
       return s + len;
-    return -1;
-  }
-
-  long Match(long s, const char* p) {
+    return std::nullopt;
+  }
+
+  std::optional<long> Match(long s, const char* p) {
   init:
     switch (*p) {
       case '(':
-        if (*(p + 1) == ')') return StartCapture(s, p + 2, -2);
-        return StartCapture(s, p + 1, -1);
+        if (*(p + 1) == ')') return StartCapture(s, p + 2, kPosition);
+        return StartCapture(s, p + 1, kOpen);
       case ')':
         return EndCapture(s, p + 1);
       case '%':
         switch (*(p + 1)) {
-          case 'b':
-            s = MatchBalance(s, p + 2);
-            if (s < 0) return -1;
+          case 'b': {
+            const std::optional<long> end = MatchBalance(s, p + 2);
+            if (!end) return std::nullopt;
+            s = *end;
             p += 4;
             goto init;
+          }
           case 'f': {
             p += 2;
             if (*p != '[') throw std::runtime_error("missing [ after %f");
@@ -251,14 +257,16 @@
             steps += 2 * double(ep - p);
             const int previous = s == 0 ? 0 : At(s - 1);
             const int current = s < End() ? At(s) : 0;
-            if (MatchBracket(previous, p, ep - 1) || !MatchBracket(current, p, ep - 1)) return -1;
+            if (MatchBracket(previous, p, ep - 1) || !MatchBracket(current, p, ep - 1))
+              return std::nullopt;
             p = ep;
             goto init;
           }
           default:
             if (std::isdigit(static_cast<unsigned char>(*(p + 1)))) {
-              s = MatchCapture(s, static_cast<unsigned char>(*(p + 1)));
-              if (s < 0) return -1;
+              const std::optional<long> end = MatchCapture(s, static_cast<unsigned char>(*(p + 1)));
+              if (!end) return std::nullopt;
+              s = *end;
               p += 2;
               goto init;
             }
@@ -270,7 +278,8 @@
       case '$':
         if (*(p + 1) == '\0') {
           steps += 1;
-          return s == End() ? s : -1;
+          if (s != End()) return std::nullopt;
+          return s;
         }
         goto dflt;
       default:
@@ -280,8 +289,7 @@
         switch (*ep) {
           case '?': {
             if (m) {
-              const long res = Match(s + 1, ep + 1);
-              if (res >= 0) return res;
+              if (const std::optional<long> res = Match(s + 1, ep + 1)) return res;
             }
             p = ep + 1;
             goto init;
@@ -289,11 +297,11 @@
           case '*':
             return MaxExpand(s, p, ep);
           case '+':
-            return m ? MaxExpand(s + 1, p, ep) : -1;
+            return m ? MaxExpand(s + 1, p, ep) : std::nullopt;
           case '-':
             return MinExpand(s, p, ep);
           default:
-            if (!m) return -1;
+            if (!m) return std::nullopt;
             s++;
             p = ep;
             goto init;
